In the program switch tests, the noise blocks that poll for a new program record what each block played while they hold the processor's callback lock. That record builds a growing list of all parameter values from scratch for every block, so the lock is held through repeated heap allocations that no host's wrapper would make. The loading thread needs the same lock to swap a program in. Recording and comparing the parameter values should need no heap allocation per block, in both tests that poll this way, with every comparison as strict as it is today.

The hot path here is `WrappedBlocks::operator()`. It fills a buffer with noise, takes the callback lock, runs `processBlock` and returns `Playing::pushed (p)`, which is evaluated before the `ScopedLock` is released. Both polling tests call it again and again inside `waiting::waitUntil` until the requested program plays, so whatever `pushed` costs is paid once per block, and it is paid under the lock.

The main avoidable cost is the `values` vector. `pushed` starts from an empty `Playing` and calls `push_back` once per parameter, with no `reserve`. The processor has 142 parameters. With a vector that doubles its capacity, the storage goes through 1, 2, 4 and so on up to 256 floats, which is nine allocations and eight releases before the function returns. The ninth buffer is freed when the caller drops the result. The next block then repeats all of this for a list whose length never varies.

This matters beyond the time it takes. `WrappedBlocks` stands for a host's wrapper, which holds the callback lock around the process call. A load makes its swaps for the audio thread in one hold of that same lock, so the loading thread competes with this bookkeeping. One of the two tests also runs its blocks on a SCHED_FIFO thread, where a round of heap traffic per block is a poor imitation of an audio thread. The tests are about when a program swaps in, so their own recording should disturb that as little as it can.

The length of the list is a compile-time constant. The processor's header already declares a `std::array` sized by `kNumParameters`, so the same type fits `Playing::values`. I prefer it to calling `reserve` on the vector, because `reserve` would still leave one allocation and one release per block. A vector kept between blocks would also work, but it would need a rule about clearing or resizing it, whereas the array always has the right size.

With an array, returning `Playing` by value would no longer allocate for the values, but it would still produce a fresh object per block. I therefore let `WrappedBlocks` keep one `Playing` called `latest`, have `readPushed` overwrite it, and return a const reference to it. Every field is assigned on each call, namely the values, `bands`, `chain` and `kernels`, so nothing from an earlier block can survive into a later one. The chain names are still fetched under the lock for every block, since the test has to see the chain that goes with those values. That probably still costs some allocation, and avoiding it would need a different accessor on the rack, so I leave it alone.

Returning a reference brings a lifetime rule: the result is only good until the next block. The concurrent loading test uses `now` inside a single pass of its polling lambda, with one call to `block()` per pass, so a reference is safe there. Where the test needs something to outlast a block, it has to copy, and the comment on `WrappedBlocks` should say that the result is overwritten by the next block.

The real-time test needs a little more care. It takes a mutable copy of the result and overwrites the gain's value with the wanted one before comparing, because the host's gain may arrive after the load. Writing into the kept snapshot would work, but a caller altering the recorder's own state is easy to misread later. I would rather have the comparison leave out one parameter index. `matches` does that, and `operator==` passes -1 to it, which equals no index, so ordinary comparisons still cover every value.

Take a gain that reads 0.3 after the block while the program wants 0.6. Under the present lines, the copy's 0.3 is replaced by 0.6, the difference is 0 and the comparison moves on. Under the new lines, that index is skipped and the outcome is the same. The two could differ only if the wanted gain were not a finite number, which a normalised parameter value should never be. For any other parameter, 0.5 against 0.5000004 still counts as equal and 0.5 against 0.51 still fails, because the tolerance stays at 1.0e-6f and keeps its negated form, which also rejects a NaN.

`Playing::held` fills the same member, so it has to assign by index as well. It is not on the hot path, but it must produce the same type for `wanted` to be comparable. The array needs its own include, and I add `<array>` beside the other standard headers instead of relying on another header to bring it in.

I see no need for a new test case, since this is the recording half of tests that already pin the behaviour down. They still have to fail when a block mixes two programs, when a preset is reported current but does not play, and when the kernels change early. The block must also keep running on every pass of the real-time poll, even while the preset name does not match yet, so I keep the call to `block()` separate from the `current &&` expression.

@@ -5,6 +5,7 @@
 #include "support/Waiting.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -195,22 +196,21 @@
 // analyzer's band count and the chain. Read on the audio thread under the callback lock.
 struct Playing
 {
-    std::vector<float> values;
+    std::array<float, kNumParameters> values {};
     int bands = 0;
     juce::StringArray chain;
     const void* kernels = nullptr; // which voice's kernels play (not compared: each instance builds its own)
 
-    static Playing pushed (OrvaneAudioProcessor& p)
-    {
-        Playing now;
-
+    // Overwrites this with what the last block played. Runs for every block with the callback
+    // lock held, so the values go into storage that is already there.
+    void readPushed (OrvaneAudioProcessor& p)
+    {
         for (int i = 0; i < kNumParameters; ++i)
-            now.values.push_back (p.getParameterCache().getLastSent (i));
-
-        now.bands = p.getAnalyzer().getNumBands();
-        now.chain = p.getRack().getChainNames();
-        now.kernels = p.getVoiceKernels();
-        return now;
+            values[(size_t) i] = p.getParameterCache().getLastSent (i);
+
+        bands = p.getAnalyzer().getNumBands();
+        chain = p.getRack().getChainNames();
+        kernels = p.getVoiceKernels();
     }
 
     // What the processor holds once loaded (the message thread's view of a program).
@@ -219,17 +219,20 @@
         Playing now;
 
         for (int i = 0; i < kNumParameters; ++i)
-            now.values.push_back (p.getParameters()[i]->getValue());
+            now.values[(size_t) i] = p.getParameters()[i]->getValue();
 
         now.bands = p.getAnalyzer().getNumBands();
         now.chain = p.getFxChainNames();
         return now;
     }
 
-    bool operator== (const Playing& other) const
+    bool operator== (const Playing& other) const { return matches (other, -1); }
+
+    // Equal, leaving out the value of the parameter at index `ignored` (-1 leaves none out).
+    bool matches (const Playing& other, int ignored) const
     {
         for (size_t i = 0; i < values.size(); ++i)
-            if (! (std::abs (values[i] - other.values[i]) <= 1.0e-6f))
+            if ((int) i != ignored && ! (std::abs (values[i] - other.values[i]) <= 1.0e-6f))
                 return false;
 
         return bands == other.bands && chain == other.chain;
@@ -237,23 +240,25 @@
 };
 
 // Blocks of noise through the processor under its callback lock, as a host's wrapper runs them;
-// each gives what it played.
+// each gives what it played, which the next block overwrites: copy it to keep it longer.
 struct WrappedBlocks
 {
     WrappedBlocks (OrvaneAudioProcessor& processor, int seed) : p (processor), signals (seed) {}
 
-    Playing operator()()
+    const Playing& operator()()
     {
         signals.fillNoise (buffer, 2, 0.3f);
         const juce::ScopedLock lock (p.getCallbackLock());
         p.processBlock (buffer, midi);
-        return Playing::pushed (p);
+        latest.readPushed (p);
+        return latest;
     }
 
     OrvaneAudioProcessor& p;
     ValidationSignals signals;
     juce::AudioBuffer<float> buffer { 2, 256 };
     juce::MidiBuffer midi;
+    Playing latest;
 };
 } // namespace
 
@@ -328,7 +333,7 @@
             const bool loaded = waiting::waitUntil ([&]
             {
                 const bool reportedCurrent = p.getCurrentPresetName() == presetNames[i];
-                const auto now = block();
+                const auto& now = block();
                 ++blocks;
 
                 if (now == wanted[(size_t) i])
@@ -432,9 +437,8 @@
         played = waiting::waitUntil ([&]
         {
             const bool current = p.getCurrentPresetName() == wantedName;
-            auto now = block();
-            now.values[(size_t) gain->getParameterIndex()] = wanted.values[(size_t) gain->getParameterIndex()];
-            return current && now == wanted;
+            const auto& now = block();
+            return current && now.matches (wanted, gain->getParameterIndex());
         });
     });
     audio.join();
